The encoded-file tests check the encoder mostly by decoding what it writes, and they do not check HasEncodedMagic at all. A fault in either may therefore go unnoticed or be hard to place. Please cover which texts HasEncodedMagic accepts and refuses, including truncated files. Check that an encoded file holds the word, the tag, the nonce and the cipher text in the documented order. The tests should also show that encoding is repeatable for one nonce and changes with each of its bytes, and that decoding a twice-encoded text removes one encoding per call.

The tests here lean on one pattern: encode something with the fixed `nonce`, hand the result to `DecodeShaderFile`, and look at what comes back. That is a good check of the pair, but it says little about each half alone. The header of the encoder also declares `HasEncodedMagic`, and none of the tests I am about to touch calls it. I want to close both gaps in this file without changing what the existing checks demand.

For `HasEncodedMagic` the contract is short: it says whether the bytes begin as an encoded file does. The refusing cases already stand in `LeavesOtherBytesAlone`, which loops over the empty string, "e", "encode", "Encoded text", "#include" and " encoded". Each of them except "#include" misses the word by length, by case or by position, so they are the near misses I would choose for the predicate. I therefore ask the predicate inside that loop rather than repeat the list in a second test.

Take " encoded" with its leading space as an example. Today the loop only shows that `DecodeShaderFile` succeeds and leaves the string alone. If the predicate searched for the word anywhere in the text, it would wrongly answer true for this input, and the loop would stay green as long as the decoder made its own comparison. With the new line, `HasEncodedMagic(" encoded")` has to be false, whatever the decoder does internally.

The accepting cases need a few texts of their own. "encoded" alone is the shortest text that qualifies, "encoded by hand" is ordinary text that merely begins with the word, and "encodedencoded" shows that no separator is needed after it. The answer is true for all three, although none of them is a valid file. That distinction is worth pinning down: the predicate looks at the first word, and only decoding judges the rest.

The same distinction applies to truncated files. The loop in the truncation test starts at size 7, which is the word alone, and expects "hmac different" at each size. Those prefixes all still begin with the word, so the predicate must accept each of them even though the decoder refuses it. One line in that loop states this. In the round-trip loop I ask the same question of each freshly encoded file, so the predicate also meets real encoder output of many sizes.

The second gap is the layout. In the round trip, the encoder's output is checked for its size modulo 16 and for not containing the start of the text, and then it goes to the decoder. If the encoder put a part in the wrong place, the decoder would most likely answer "hmac different", which does not tell which part is wrong. `encoded_file.h` documents the order as the magic, 32 bytes of tag, 16 bytes of nonce and then the cipher text, so a test can look at those parts directly.

`EncodedFileMaker` is the right yardstick for this, because it builds a file independently of `EncodeShaderFile`. Its `WithCipherText` takes cipher text and puts the word, a computed tag and its own nonce in front. If I encode with the maker's nonce, cut the cipher text out of the result and give it to the maker, the two files must be equal byte for byte. This checks the tag without any literal hash value in the test, and it assumes nothing about which padding bytes the encoder chooses.

I considered comparing with `WithPlainText` instead, but that needs the padded text, so the test would have to fix the contents of the padding. The decoder uses only the last byte as a count, as far as the helpers suggest, and I do not want to turn the other bytes into a requirement. Stored golden bytes have the same drawback, and they are also unreadable when they differ.

For the text "x" and the nonce "0123456789abcdef", the present helper offers no way in, since `Encoded` always passes the fixed nonce. With a second parameter that defaults to `nonce`, the call works and existing calls stay as they are. The nonce must then occupy the 16 bytes from index 39, which is 7 plus 32, and the cipher text starts at index 55. The other texts are the empty one, one of exactly 16 bytes and one longer than a block, so the layout is checked on both sides of a block boundary.

Those offsets are why I split `HeaderSize` into `WordSize`, `TagSize` and `NonceSize`. Its value remains 55, so the size arithmetic in the round trip is unaffected, and the new tests can name the part they cut out instead of repeating sums. The size check before the `substr` calls is an `ASSERT_GE`, because `substr` throws when its start lies beyond the end, and a plain failure reads better than an exception.

The nonce deserves a test of its own as well. The comment on the fixed nonce says that it keeps the encoding repeatable, so encoding the same text twice must give equal files. In the other direction I increment one nonce byte at a time, for instance the first from 1 to 2 or the last from 16 to 17, and expect both the tag and the cipher text to differ from the original. Comparing whole files would prove nothing here, since the nonce itself is part of the file. Each variant must also decode to the text, which shows that the decoder takes the nonce from the file.

The last case is text that already looks encoded. I encode "encoded by hand" once, encode the result again, and decode twice. The first call must return the inner file and the second the 15 bytes of text. If the decoder kept going while the word was in front, the first call would run on to "encoded by hand" and probably end in "hmac different". If the encoder let an already encoded text through unchanged, the first decoding would yield the plain text instead of the inner file. Either mistake fails the check of the first decoding or the comparison with `once`.

I leave the existing check for a 15-byte nonce as it is. A longer nonce is probably refused with the same message, but that still has to be checked in the encoder, so I do not assert it. What remains is the comment at the top, which names only the encoder and the decoder as the subject. It should mention `HasEncodedMagic` too, so that a reader knows where the predicate is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests EncodeShaderFile and DecodeShaderFile, which turn shader text into an authenticated,
+ * Tests HasEncodedMagic, which knows an encoded file by its first word, and EncodeShaderFile and
+ * DecodeShaderFile, which turn shader text into an authenticated,
  * enciphered file and back; the decoder rewrites its string in place. An encoded file starts with
  * the word "encoded", then a tag, the nonce and whole 16-byte blocks. Strings that do not start
  * with that word pass through unchanged, and a failed decode leaves the string as it was. The
@@ -22,11 +23,14 @@
 
 // A fixed nonce keeps the encoding repeatable.
 const Bytes nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// 7 bytes of the word, 32 of the tag and 16 of the nonce: 7 + 32 + 16 = 55.
-constexpr size_t HeaderSize = 55;
+// The parts in front of the cipher text, in the order of the file: 7 + 32 + 16 = 55.
+constexpr size_t WordSize = 7;
+constexpr size_t TagSize = 32;
+constexpr size_t NonceSize = 16;
+constexpr size_t HeaderSize = WordSize + TagSize + NonceSize;
 
-String Encoded(std::string_view text) {
-    auto bytes = EncodeShaderFile(text, nonce);
+String Encoded(std::string_view text, const Bytes& fileNonce = nonce) {
+    auto bytes = EncodeShaderFile(text, fileNonce);
     EXPECT_OK(bytes);
     return *bytes;
 }
@@ -43,6 +47,7 @@
         for (char& c : text)
             c = static_cast<char>(random());
         String bytes = Encoded(text);
+        EXPECT_TRUE(HasEncodedMagic(bytes)) << size;
         EXPECT_EQ((bytes.size() - HeaderSize) % 16, 0u);
         // For texts of 4 bytes or more, the first 40 bytes must not show up in the encoded file.
         EXPECT_TRUE(size < 4 || bytes.find(text.substr(0, 40)) == String::npos) << size;
@@ -53,9 +58,30 @@
 
 TEST(EncodedFile, LeavesOtherBytesAlone) {
     for (const char* text : {"", "e", "encode", "Encoded text", "#include", " encoded"}) {
+        EXPECT_FALSE(HasEncodedMagic(text)) << text;
         String bytes = text;
         EXPECT_OK(DecodeShaderFile(bytes));
         EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST(EncodedFile, KnowsAnEncodedFileByItsFirstWord) {
+    // The word is enough, whatever follows it; only decoding checks the rest.
+    for (const char* text : {"encoded", "encoded by hand", "encodedencoded"})
+        EXPECT_TRUE(HasEncodedMagic(text)) << text;
+}
+
+TEST(EncodedFile, WritesWordTagNonceAndCipherText) {
+    const EncodedFileMaker maker{};
+    const Bytes makerNonce(maker.nonce.begin(), maker.nonce.end());
+    for (const char* text : {"", "x", "exactly 16 bytes", "some text that is longer than a block"}) {
+        const String bytes = Encoded(text, makerNonce);
+        ASSERT_GE(bytes.size(), HeaderSize) << text;
+        EXPECT_EQ(bytes.substr(0, WordSize), "encoded") << text;
+        EXPECT_EQ(bytes.substr(WordSize + TagSize, NonceSize), maker.nonce) << text;
+        // The maker computes the tag by itself, so equal files mean that the encoder's tag is right
+        // too.
+        EXPECT_TRUE(bytes == maker.WithCipherText(bytes.substr(HeaderSize))) << text;
     }
 }
 
@@ -78,6 +104,7 @@
     // Sizes run from 7, the word alone, to one byte short of the whole file.
     for (size_t size = 7; size < good.size(); ++size) {
         String bytes = good.substr(0, size);
+        EXPECT_TRUE(HasEncodedMagic(bytes)) << size;
         EXPECT_TRUE(FailsWith(DecodeShaderFile(bytes), errorkind::IllegalState, "hmac different")) << size;
         EXPECT_TRUE(bytes == good.substr(0, size));
     }
@@ -121,6 +148,34 @@
     EXPECT_TRUE(bytes == before);
 }
 
+TEST(EncodedFile, DependsOnEveryByteOfTheNonce) {
+    const String text = "some text that is longer than a block";
+    const String good = Encoded(text);
+    EXPECT_TRUE(Encoded(text) == good);
+    for (size_t i = 0; i < NonceSize; ++i) {
+        Bytes otherNonce = nonce;
+        ++otherNonce[i];
+        String bytes = Encoded(text, otherNonce);
+        // The nonce stands in the file and differs anyway, so tag and cipher text are compared
+        // alone.
+        EXPECT_TRUE(bytes.substr(WordSize, TagSize) != good.substr(WordSize, TagSize)) << i;
+        EXPECT_TRUE(bytes.substr(HeaderSize) != good.substr(HeaderSize)) << i;
+        ASSERT_OK(DecodeShaderFile(bytes));
+        EXPECT_EQ(bytes, text) << i;
+    }
+}
+
+TEST(EncodedFile, TakesOffOneEncodingAtATime) {
+    // The text begins with the word itself, and so does its encoded form.
+    const String text = "encoded by hand";
+    const String once = Encoded(text);
+    String bytes = Encoded(once);
+    ASSERT_OK(DecodeShaderFile(bytes));
+    EXPECT_TRUE(bytes == once);
+    ASSERT_OK(DecodeShaderFile(bytes));
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(EncodedFile, NeedsANonceOfTheRightSize) {
     // 15 bytes, one short of the nonce size.
     EXPECT_TRUE(FailsWith(EncodeShaderFile("text", Bytes(15)), errorkind::IllegalArgument,
